On the complaint and suggestion form, a village can be picked before the list of bound houses has arrived. When the list then arrives, it replaces the picked village with the preselected one. If the answer is empty, the row asks for a village while the form still holds the picked one and would send it. A complaint can so reach the wrong estate office. A picked village should survive the late answer unless a successful answer no longer contains it, and the row should agree with the village the form holds once that answer is handled.

The form asks for the bound houses at the end of loadUI, with getUserBindInfoWithUserId, and bindListLoaded handles the answer whenever it comes. The chooser button is connected earlier in the same function, so the page is ready for a pick before the list is there. As I know the program, pickHouse lets the picker load the bound houses itself when it is given no villages, so an empty m_mData does not stop a person from choosing. I still have to check whether a busy indicator blocks the button during the first load, but a failed or slow load leads to the same situation.

The cause is that bindListLoaded never looks at m_vInfoDic. It behaves as if it were always the first to set a village. For a list with entries it ends in setVillage with the result of PropertyListPage::inSelectedVillage, whatever the form already holds. For an empty list it writes kChooseVillage into the label and returns, and m_vInfoDic is left as it was.

The second path breaks the rule stated above setVillage, that m_vInfoDic and the label change together. The checks and send take the village from m_vInfoDic, not from the label. The row can therefore ask for a village while the form is quite able to send one, and the person has no hint which village that is.

Take a picked village with the id "7", and a late successful list with the villages "3" and "7", where "3" is the selected village of the app. Under the present lines the last call probably hands the entry of "3" to setVillage, and the text goes to the estate office of "3" unless the person notices the changed label. Under the new lines the id "7" is read from m_vInfoDic first, its entry is found in m_mData, and setVillage receives that entry. The label and the stored village both stay with "7".

Now take the same pick followed by a failed answer with no houses. Today the label turns to the prompt and m_vInfoDic still holds "7". With the new lines the function returns before touching either of them, because a failed answer says nothing about which villages are bound. If no village was held, the prompt appears exactly as it does now.

A successful but empty answer is different, because it states that the user has no bound house. Keeping "7" would mean offering to send for a village the server has just left out. So I clear the village through setVillage and then write the prompt, since setVillage with an empty map would leave the label blank. After that the form holds no village, and the check for a missing village should refuse a submit until one is picked.

The same distinction applies to a list with entries that lacks the held village. If the answer is successful, the list is authoritative and the preselection runs as it does today. If it failed, the entries probably come from stored data, which may be older than what the picker loaded, so the held village stays. The existing comment already allows for a failed answer that carries entries, so this is a combination the function has to handle and not one I am making up.

I considered a flag that records that the person used the chooser. It would need a new member in the class, and it would not tell whether the picked village is still bound. The held id answers both questions: an empty id means there is nothing to protect, and a non-empty one can be looked up in the list. I also considered ignoring any list once a village is set, but then m_mData would stay empty and the user record would miss the fresh "bind" entry. Both updates therefore still happen before the village is decided.

The comparison goes through House::fromServer, because an id can arrive as a number or as text and House turns both into text. Comparing the raw map values could miss a match between 7 and "7". I search m_mData after lastHousePerVillage has reduced it, so the entry the form keeps is one the chooser will also offer. Handing that entry to setVillage, instead of leaving the old map in place, means that a changed name in the fresh list reaches the label and the stored village together.

There is a useful side effect for a submit that is already under way. listedAs builds its fields from m_vInfoDic at the moment it is called, so a list that arrives after the send can today change the "des" that the sent record is compared with. With the village kept, that no longer happens as long as the list still has the village under the same name. It does not make listedAs a snapshot: a person who changes the form still changes its result, and its comment should go on saying so.

Several comments need to follow the behaviour. The description at the top of the file says that a list with entries ends in setVillage, which is no longer true for a failed list that leaves the held village alone. The place that starts the request and the chooser's function deserve a short remark about the order of events, since neither shows by itself that the pick may come first.

Tests should pick one village, deliver the list afterwards, and check both vInfoDic and the text of the label. The cases worth pinning down are a successful list with the picked village, a successful list without it, a successful empty list, a failed empty answer and a failed answer with entries that lack it. One more test should deliver the list with nothing picked and expect the selected village's entry as before. It also helps to give the id as a number in the list and as text in the pick, so that the comparison through House is covered.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a form that gathers a village, a kind, a text and photos and sends them in one
  * request. buildContent makes the widgets that loadUI then fills and connects, so it has to run
- * first. A loaded house list with entries and the village chooser both end in setVillage, which
- * keeps m_vInfoDic and the label in step. The checks, send and listedAs take the village from
+ * first. The house list and the village chooser both change the village through setVillage, which
+ * keeps m_vInfoDic and the label in step. The chooser may be used before the house list is
+ * answered, so a village that the form already holds outlives that answer, unless a good answer
+ * no longer has it. The checks, send and listedAs take the village from
  * m_vInfoDic, but read the text and the kind from the widgets at the moment they are called.
  * popView looks for the list page in the navigation stack, has it reload and returns to it.
  */
@@ -52,6 +54,17 @@
                        "rgb(102,102,102); } QPushButton:checked { color: rgb(51,51,51); }"));
     return button;
 }
+
+// The first entry of houses that lies in the village with that id; an empty map when there is none
+// or the id is empty. Both ids are read through House, so a number and its text are the same id.
+QVariantMap entryOfVillage(const QVariantList& houses, const QString& villageId) {
+    if (villageId.isEmpty()) return {};
+    for (const QVariant& house : houses) {
+        const QVariantMap entry = house.toMap();
+        if (House::fromServer(entry).villageId() == villageId) return entry;
+    }
+    return {};
+}
 } // namespace
 
 // The first photo's left edge, 0, is also the left of the add button's rectangle in
@@ -115,16 +128,28 @@
     // A tap anywhere ends editing; the tap still reaches the views below.
     PropertyForm::endEditingOnTap(this, {m_bgView, m_contentView}, [this] { keyboardHide(); });
     buildPhotoStrip();
+    // The chooser is connected by now, so a village may be picked before bindListLoaded hears the
+    // answer to this request.
     getUserBindInfoWithUserId(m_userId);
 }
 
 // --- the village ---
 
 void PVAddCompaintViewController::bindListLoaded(bool ok, const QVariantList& houses) {
+    // The village the form holds already, "" for none: the chooser may have been quicker than this
+    // answer. A failed answer cannot tell that the village is no longer bound, so it never takes
+    // the village away; a good one does when its list lacks it.
+    const QString heldId = House::fromServer(m_vInfoDic).villageId();
+    const bool keepsHeld = !ok && !heldId.isEmpty();
+
     // Matters only for an empty list: a good answer then clears m_mData, a failed one keeps the
     // old entries. A list with entries replaces m_mData further down in either case.
     if (ok) m_mData = houses;
     if (houses.isEmpty()) {
+        if (keepsHeld) return;
+        // The prompt may only show while nothing is held, or the form would send a village that
+        // its row does not name. setVillage leaves the label blank here, so the prompt comes last.
+        setVillage({});
         m_villageNameLabel->setText(kChooseVillage);
         return;
     }
@@ -132,6 +157,16 @@
     // and its chooser only.
     UserInfoHelper::share()->changeUserInfoOrBindInfoWith(houses, QStringLiteral("bind"));
     m_mData = AccountSupport::lastHousePerVillage(houses);
+
+    // The held village is taken over from the new list, so that its name is the current one and
+    // the form holds an entry that the chooser offers too.
+    const QVariantMap held = entryOfVillage(m_mData, heldId);
+    if (!held.isEmpty()) {
+        setVillage(held);
+        return;
+    }
+    if (keepsHeld) return;
+    // Nothing is held, or it is no longer bound: the selected village is the preselection.
     setVillage(PropertyListPage::inSelectedVillage(m_mData));
 }
 
@@ -141,6 +176,8 @@
     m_villageNameLabel->setText(Values::textOrEmpty(village, "des"));
 }
 
+// May run while m_mData is still empty, that is before the house list is answered or after it
+// failed. The picked village then stands against a later answer as bindListLoaded describes.
 void PVAddCompaintViewController::chooseVillageAction(QAbstractButton*) {
     PropertyForm::pickHouse(this, PVChooseVillageViewController::kAddComVC, m_mData,
                             [this](const QVariantMap& village) { setVillage(village); });
@@ -197,7 +234,8 @@
 }
 
 // Built from the same sources as send, namely m_vInfoDic, chosenType() and the untrimmed text, so
-// it matches what was sent only while the form is left unchanged.
+// it matches what was sent only while the form is left unchanged. A house list that is answered
+// after the send does not switch to another village as long as it still has the one that was sent.
 QVariantMap PVAddCompaintViewController::listedAs() const {
     // A complaint record names its village by its name.
     return {{QStringLiteral("des"), Values::textOrEmpty(m_vInfoDic, "des")},
